The classic gradient tests compare the renderer with a reference pixel by pixel, but no case proves that it exercises the situation it is named after. A retuned box or limit could leave a repeat, mask or shine case without any repeat band, mask or shine, and it would still pass. Each case should state which parts of the formula its pixels must go through, and fail with a readable message when the set differs. Failures in the textured matrix should also identify the texture record, because today they all just say "textured". Existing pixel checks stay as strict as they are.

The tests in this file have one assertion: every rendered pixel equals `ReferencePixel`, and the guard cells around the image are intact. That is a strong check of agreement, but it says nothing about what was agreed on. If the box, the limits and the image size place every pixel in the same branch, the renderer and the reference agree there and the other branches go untested without any sign of it.

The case names make promises that are kept only by the numbers beside them. "linear repeats" is useful only if some pixels fall inside the bands, and "linear shine" only if the band crosses the image. Someone who later shrinks the image or changes an angle gets no warning that a case has become empty. I want each case to carry that promise as data and the test to check it.

The natural place to observe this is `ReferencePixel` itself, because it already takes the decisions in question. I give it a `reached` argument and set a bit wherever a meaningful decision is taken: pure colour 1, pure colour 2, the single transition, the two directions of a repeat band, a direct or inverse alpha mask, tint or plain texel, and the shine. None of these statements touches `wA`, `wB`, `alpha` or `ch`, so the expected pixels stay what they are.

I considered inferring the path from the result, for example by treating a weight of exactly 1 as pure colour 1. That is weaker, because a weight inside a transition can round to 0 or 1, and it cannot tell a band running towards colour 1 from one running towards colour 2. A bit set inside the branch has neither problem. Observing the renderer instead would need a hook in the library, which is too much for a test concern.

For the comparison I choose equality of the two sets over a test that the required bits are present. Equality also catches a path that should not occur. The "linear reversed limits" case must give a hard step, so a blended pixel there is as wrong as a missing colour. Likewise, the record without a callback must show no mask, tint or texel bit, which is what its comment says in words.

The case "below start with repeats is colour 2" shows the difference well. Its start and end are both 0 percent, so the two limits coincide, and `repeats` is 2. The first branch needs `repeats == 0` and is skipped. Every `d` then satisfies `d >= end || start >= d`, so the whole image takes `wA = 0, wB = 1` and the reached set is colour 2 alone. If somebody changed the 2 to 0, the present test would still pass as long as both sides agree. With the new check, pixels at or before start set the colour 1 bit as well, the sets differ, and the case fails with both sets spelled out.

The plain "radial" case needs more care, because its set has no colour 1. Its start of 100 percent puts the inner limit at distance 0, so colour 1 would need a pixel exactly on the centre. The box centre is 12.3, 8.6 and the origin 2.9, -1.7. The placement subtracts the truncated origin, which gives a centre of 10.3, 9.6 in image coordinates. The nearest pixel is 10, 10, at a distance of 0.5. The case therefore reaches only the transition and colour 2, and I put a short comment there so that nobody takes the omission for an oversight.

The shifted radial case, by contrast, starts at 70 percent, so its inner disc has a radius of 2.25 pixels for the half-height of 7.5. The shifted centre lies near pixel 12, 5, well inside the 25 by 18 image, so all three parts of the ramp are present. The linear cases with start before end and no repeats also cover the whole ramp, since the image extends past the box on both sides along the gradient direction.

"huge repeats are limited" is the case whose set is least obvious. With 1024 effective repeats over a span of 15, a band is 15 / 2048, about 0.0073 pixels wide. One step in x moves `d` by about 0.939, which is roughly 128.26 bands. The position therefore drifts by about a quarter band per pixel relative to the pairs of bands, so a row that crosses the span visits both directions. Requiring both bits there is safe and does not depend on luck.

In the textured test the mask expectation depends on `alphaSource` and `invert` together. Entries 1 to 4 of the `m` table are the channels and entries 6 to 9 are their complements, while 0 and 5 hold -1. Invert probably shifts a nonzero source by five before this lookup. I could repeat that arithmetic in the test, but then the expectation would only echo the reference. A small table with the mask for each source, without and with invert, states the intended result independently.

Take source 6 as an example. Without invert it selects `255 - red`, so the pixels must set the inverse mask bit. With invert it leaves the table, so alpha must stay unmasked and neither mask bit may appear. Source 1 goes the other way: a direct mask without invert and an inverse mask with it. Under the present lines all four source 6 records are reported merely as "textured". The new message gives the source, tint and invert values, so a failing record out of the 36 can be found without a debugger. The nine sources and both flags all remain in the loops.

The order of the checks matters. `Holds` stops at the first wrong pixel, so after a mismatch the reached set covers only part of the image, and comparing it would add a misleading second failure. I therefore keep the result of `Holds`, report it as today, and compare the paths only when it succeeded. A successful `Holds` calls the reference once for each pixel, so the set is then complete.

A raw bit mask in a failure message is tedious to read, so a small helper turns the set into names. The assertion still compares the numbers, with the names only in the message, so a forgotten name could never hide a difference. Because the textured names are built at run time, the `name` parameter becomes a `std::string` reference, which the string literals in the other calls still convert to.

What has to be pinned down is the set for each of the 13 ramp cases, the 36 texture records and the record without a callback. The two pitches of a ramp case share one set, because the pitch affects only where rows are stored and not which pixels exist. All of the sets follow from the reference arithmetic alone, so this asks nothing new of the renderer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gradient_reference.h"
@@ -25,8 +26,37 @@
            (static_cast<uint32_t>(y) * 0x85EBCA77u);
 }
 
+// The paths a pixel can take through ReferencePixel; every case lists the ones it must reach.
+enum Path : uint32_t {
+    kColour1 = 1u << 0,     // pure colour 1
+    kColour2 = 1u << 1,     // pure colour 2
+    kBlend = 1u << 2,       // the single transition
+    kBandTo1 = 1u << 3,     // a repeat band running from colour 2 to colour 1
+    kBandTo2 = 1u << 4,     // a repeat band running from colour 1 to colour 2
+    kMask = 1u << 5,        // alpha scaled by a texel channel
+    kInverseMask = 1u << 6, // alpha scaled by 255 minus a texel channel
+    kTint = 1u << 7,        // texel mixed with the gradient colour
+    kTexel = 1u << 8,       // texel instead of the gradient colour
+    kShine = 1u << 9,       // under the shine band
+};
+constexpr uint32_t kWholeRamp = kColour1 | kBlend | kColour2;
+constexpr uint32_t kWholeBands = kBandTo1 | kBandTo2 | kColour2;
+
+// The paths as text for failure messages; the names stand in bit order.
+std::string PathNames(uint32_t paths) {
+    const char* const names[] = {"colour 1", "colour 2", "blend", "band to 1", "band to 2",
+                                 "mask", "inverse mask", "tint", "texel", "shine"};
+    std::string text;
+    for (const char* name : names) {
+        if (paths & 1) text += std::string(text.empty() ? "" : ", ") + name;
+        paths >>= 1;
+    }
+    return text;
+}
+
+// Adds the paths taken by this pixel to `reached`.
 uint32_t ReferencePixel(const Box& box, const ClassicRecord& c, const TextureRecord* tex,
-                        int32_t x, int32_t y) {
+                        int32_t x, int32_t y, uint32_t& reached) {
     const int32_t ix = static_cast<int32_t>(box.originX), iy = static_cast<int32_t>(box.originY);
     const float fx = static_cast<float>(box.x0 - ix), fy = static_cast<float>(box.y0 - iy);
     const float angleA = -static_cast<float>(box.angle);
@@ -66,8 +96,10 @@
     // d, giving a hard step at start.
     if (repeats == 0 && start >= d) {
         wA = 1, wB = 0;
+        reached |= kColour1;
     } else if (d >= end || start >= d) {
         wA = 0, wB = 1;
+        reached |= kColour2;
     } else if (repeats > 0) {
         // The span is cut into 2 * repeats bands whose direction alternates. With repeats 3 and
         // span 12, band is 2; d - start = 5 steps down to r = 1 with flip true, so f = 0.5, m =
@@ -81,7 +113,9 @@
         const float m = (1 - f) * (1 - f) / (f * f + (1 - f) * (1 - f));
         wA = flip ? 1 - m : m;
         wB = flip ? m : 1 - m;
+        reached |= flip ? kBandTo1 : kBandTo2;
     } else {
+        reached |= kBlend;
         // f + g = 1, so the weight of colour 1 is 1 at start, 0.5 at the midpoint and 0 at end.
         const float f = (d - start) / span, g = (end - d) / span;
         wA = g * g / (f * f + g * g);
@@ -106,7 +140,11 @@
         const int red = Byte(s, 2), green = Byte(s, 1), blue = Byte(s, 0), sa = Byte(s, 3);
         const int m[10] = {-1, red, green, blue, sa, -1, 255 - red, 255 - green, 255 - blue, 255 - sa};
         // For example, mask 255 with alpha 255 gives (65025 + 255) >> 8 = 255, and mask 0 gives 0.
-        if (mode < 10 && m[mode] >= 0) alpha = ((m[mode] * alpha + 255) >> 8) & 0xFF;
+        if (mode < 10 && m[mode] >= 0) {
+            alpha = ((m[mode] * alpha + 255) >> 8) & 0xFF;
+            reached |= mode < 5 ? kMask : kInverseMask;
+        }
+        reached |= tex->tint ? kTint : kTexel;
         for (int i = 0; i < 3; ++i) {
             const int sc = Byte(s, i);
             if (tex->tint) {
@@ -128,6 +166,7 @@
         u, v, 2 * w, 2 * h, std::sqrt((2 * h) * (2 * h) + (2 * w) * (2 * w)),
         static_cast<float>(c.shineAngle), static_cast<float>(c.shinePosition),
         static_cast<float>(c.shineWidth), true);
+    if (k >= 0) reached |= kShine;
     for (int i = 0; k >= 0 && i < 4; ++i) {
         ch[i] = k * ch[i] + (1 - k) * static_cast<float>(Byte(c.shineColour, i));
     }
@@ -145,34 +184,47 @@
 }
 
 // Pitch is given in pixels and passed as bytes; a negative pitch lays the rows out bottom-up.
+// The pixels together must take exactly the given paths, so a case cannot miss what it is for.
 void ExpectMatchesReference(const Box& box, const ClassicRecord& c, const TextureRecord* tex,
-                            int32_t width, int32_t height, int32_t pitch, const char* name) {
+                            int32_t width, int32_t height, int32_t pitch, uint32_t paths,
+                            const std::string& name) {
     GuardedImage image(width, height, pitch * 4);
     RenderClassicGradient(image.Block(), box.x0, box.y0, box.halfWidth, box.halfHeight, box.angle,
                           box.originX, box.originY, &c, tex);
-    EXPECT_TRUE(image.Holds([&](int32_t x, int32_t y) { return ReferencePixel(box, c, tex, x, y); })) << name;
+    uint32_t reached = 0;
+    const ::testing::AssertionResult holds = image.Holds(
+        [&](int32_t x, int32_t y) { return ReferencePixel(box, c, tex, x, y, reached); });
+    EXPECT_TRUE(holds) << name;
+    // A mismatch ends the walk early, so the paths are complete only after a full match.
+    if (holds) {
+        EXPECT_EQ(reached, paths) << name << ": reached " << PathNames(reached) << "; expected "
+                                  << PathNames(paths);
+    }
 }
 
 TEST(ClassicGradient, MatchesTheFormulaPixelByPixel) {
     const Box box{12.3, 8.6, 10.0, 7.5, 0.35, 2.9, -1.7};
-    const struct { const char* name; ClassicRecord record; } cases[] = {
-        {"linear", Record(0, 90, 10, 0.0, 0, 0)},
-        {"linear skewed", Record(0, 80, 20, 0.4, 0, 0)},
-        {"linear reversed limits", Record(0, 20, 80, 0.0, 0, 0)},
-        {"below start is colour 1", Record(0, 0, 0, 0.0, 0, 0)},
-        {"below start with repeats is colour 2", Record(0, 0, 0, 0.0, 2, 0)},
-        {"linear repeats", Record(0, 95, 5, 0.2, 3, 0)},
-        {"radial", Record(1, 100, 0, 0.0, 0, 0)},
-        {"radial shifted centre", Record(7, 70, 10, 0.8, 0, 0)},
-        {"radial repeats", Record(1, 100, 0, 0.0, 5, 0)},
-        {"linear shine", Record(0, 90, 10, 0.1, 0, 6.0)},
-        {"shine angle limited", Record(0, 90, 10, 0.1, 0, 6.0, -0.0004)},
-        {"radial repeats shine", Record(1, 90, 0, 0.0, 2, 4.0)},
-        {"huge repeats are limited", Record(0, 100, 0, 0.0, 0xFFFFFFFFu, 2.0)},
+    const struct { const char* name; uint32_t paths; ClassicRecord record; } cases[] = {
+        {"linear", kWholeRamp, Record(0, 90, 10, 0.0, 0, 0)},
+        {"linear skewed", kWholeRamp, Record(0, 80, 20, 0.4, 0, 0)},
+        {"linear reversed limits", kColour1 | kColour2, Record(0, 20, 80, 0.0, 0, 0)},
+        {"below start is colour 1", kColour1 | kColour2, Record(0, 0, 0, 0.0, 0, 0)},
+        {"below start with repeats is colour 2", kColour2, Record(0, 0, 0, 0.0, 2, 0)},
+        {"linear repeats", kWholeBands, Record(0, 95, 5, 0.2, 3, 0)},
+        // Start 100 is the centre itself, which lies between pixels: no pure colour 1.
+        {"radial", kBlend | kColour2, Record(1, 100, 0, 0.0, 0, 0)},
+        {"radial shifted centre", kWholeRamp, Record(7, 70, 10, 0.8, 0, 0)},
+        {"radial repeats", kWholeBands, Record(1, 100, 0, 0.0, 5, 0)},
+        {"linear shine", kWholeRamp | kShine, Record(0, 90, 10, 0.1, 0, 6.0)},
+        {"shine angle limited", kWholeRamp | kShine, Record(0, 90, 10, 0.1, 0, 6.0, -0.0004)},
+        {"radial repeats shine", kWholeBands | kShine, Record(1, 90, 0, 0.0, 2, 4.0)},
+        {"huge repeats are limited", kWholeBands | kShine, Record(0, 100, 0, 0.0, 0xFFFFFFFFu, 2.0)},
     };
     for (const auto& c : cases) {
         // Each case runs twice: with rows padded past the width of 25, and bottom-up.
-        for (int32_t pitch : {28, -27}) ExpectMatchesReference(box, c.record, nullptr, 25, 18, pitch, c.name);
+        for (int32_t pitch : {28, -27}) {
+            ExpectMatchesReference(box, c.record, nullptr, 25, 18, pitch, c.paths, c.name);
+        }
     }
 }
 
@@ -180,19 +232,28 @@
 TEST(ClassicGradient, TexturedPixelsMatchTheFormula) {
     const Box box{10.0, 9.0, 9.0, 8.0, -0.2, -3.7, 5.2};
     const ClassicRecord c = Record(0, 90, 10, 0.1, 0, 5.0);
+    // The mask path of each source, without and with invert; 0 leaves alpha unmasked.
+    const struct { uint32_t source, direct, inverted; } sources[] = {
+        {0, 0, 0}, {1, kMask, kInverseMask}, {2, kMask, kInverseMask}, {3, kMask, kInverseMask},
+        {4, kMask, kInverseMask}, {5, 0, 0}, {6, kInverseMask, 0}, {9, kInverseMask, 0}, {12, 0, 0},
+    };
     for (uint8_t tint : {0, 1}) {
         // Together with tint and invert, these nine sources give 36 texture records.
-        for (uint32_t source : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 9u, 12u}) {
+        for (const auto& s : sources) {
             for (uint8_t invert : {0, 1}) {
-                const TextureRecord tex{CoordinateTexture, 0x5A5A5A5Au, source, tint, invert, {}};
-                ExpectMatchesReference(box, c, &tex, 20, 17, 21, "textured");
+                const TextureRecord tex{CoordinateTexture, 0x5A5A5A5Au, s.source, tint, invert, {}};
+                const uint32_t paths = kWholeRamp | kShine | (tint ? kTint : kTexel) |
+                                       (invert ? s.inverted : s.direct);
+                ExpectMatchesReference(box, c, &tex, 20, 17, 21, paths,
+                                       "textured, source " + std::to_string(s.source) + ", tint " +
+                                           std::to_string(tint) + ", invert " + std::to_string(invert));
             }
         }
     }
     // Alpha source, tint and invert are all set here, yet nothing of the texture may show without
     // a callback.
     const TextureRecord noCallback{nullptr, 1, 4, 1, 1, {}};
-    ExpectMatchesReference(box, c, &noCallback, 20, 17, 20, "no callback");
+    ExpectMatchesReference(box, c, &noCallback, 20, 17, 20, kWholeRamp | kShine, "no callback");
 }
 
 } // namespace
